The build check on the process graph's table list compares only the number of entries with the number of tables that travel with processes. If one table is listed twice and another is left out, or a table of the detail styles takes the place of a process table, the program still compiles and the process copy is then set up without a table it needs. The build should fail unless each table that travels with processes and has a current record is listed exactly once and no other table is listed. What a process copy collects and writes should stay as it is.

The process graph is built from a local array of `CopyTable` in `processGraph()`, and the only thing that guards this array is a `static_assert` comparing `std::size(tables)` with `copiedTables(DetailTable::Travel::WithProcesses)`. The comment above it claims that the build fails when a table is missing or one is listed too many. That is true for a single mistake, but two mistakes that cancel each other out leave the count correct, and the count is all that is compared.

The array has seven entries, so `copiedTables` yields 7 today. Suppose someone adds a table by copying a line and ends up with `Copy::m_DetailProcessMain2CutScales` twice and no `Copy::m_DetailProcessScales`. `std::size(tables)` is still 7, the assertion holds, and the graph has no node for the scales. The same happens when a record type that travels with the styles stands in for a process table. At run time, references to the scales would then probably not be followed, and the copied step would keep a key from the source. That is a quiet error in the target data, and it is one the compiler could catch.

So the check has to compare which tables are listed, not how many. The obstacle is that the present array is a run-time object: a `CopyTable` finds its row through `detailTableOf<T>()`, and I do not know that this lookup is usable in a constant expression. I therefore want the list itself to be constant data, with the `CopyTable` objects made from it when the graph is built. The addresses of the static arrays and of the manager's static current records are constant expressions, and `detailTables` already relies on that for the records.

Each entry of the new `processTables` tuple names the table type, the manager's current record of that type, the array of collected rows and, for steps and style maps, the array of newly written rows. A tuple is needed because every entry has its own record type. The first assertion goes through every row of `detailTables` and requires `listed(table.type)` to be 1 for a row that travels with processes and has a current record, and 0 for every other row. With the faulty list above, `listed(Man::kDetailProcessScales)` is 0 where 1 is wanted, and `listed(Man::kDetailProcessMain2CutScale)` is 2, so the build stops.

An enumerator alone would not be enough, because an entry could say `kDetailProcessScales` and still pass the array of another record type. The constructor of `ProcessTable` deduces one `T` from the current record and from the arrays, so a mismatch between these does not compile. The second assertion then requires the row at `detailTables[table.type]` to hold the address of that same current record. Together they tie the enumerator to the record type, and the record type is what `CopyTable` uses to find its row.

I considered leaving the enumerator out and looking each row up by the address of its current record. That would make the entries shorter, but the check would then depend on comparing addresses of different objects that are defined in another translation unit, and I am not sure that every compiler folds such a comparison to false. With the enumerator, a correct list compares each address only with itself. For a wrong entry it does not matter whether the comparison gives false or is rejected as non-constant, since the build fails either way.

Another option is to keep the local array and write a second list of enumerators beside it for the check. I reject that, because the two lists could drift apart, and the check would then vouch for a list that the graph does not use. A run-time check over `CopyTable::type` would also work, but it would report the mistake only when the first process copy runs, whereas the present check already reports at build time.

The rows for items, such as `kDetailStyleMapItems`, have no current record of their own. `copiedTables` leaves them out of its count, and the new condition uses the same `current != nullptr` test, so they must not appear in the list. One detail of the language matters here: `listed` has to be `constexpr` and not `consteval`, because it is called inside a lambda with a type that is no constant at that point.

Inside `processGraph()`, `std::apply` turns the tuple into a `std::array` of `CopyTable` in the same order as before, with the same collected arrays and the same two arrays for written rows. `DeepCopyGraph` takes a span and its nodes hold their `CopyTable` by value, so a local array is as good as the present one. The `setEdge` calls stay as they are. The file comment and the comment on the collected rows should mention `processTables`, since anyone who adds a table now has to go there.

No run-time result should differ, so existing tests of the process copy have to pass unchanged, and they cover the order and the written lists. The new behaviour is the assertion itself. It is worth trying by hand with three wrong lists: one entry doubled in place of another, a style table in place of a process table, and an enumerator next to the wrong record. Each of them has to stop the build.

@@ -1,6 +1,7 @@
 /*
- * Defines the static tables, flags and key map of the process deep copy and builds, on first use,
- * the graph over the process tables that collect() and save() run through. References into style
+ * Defines the static tables, flags and key map of the process deep copy, lists its tables in
+ * processTables, which the build checks against detailTables, and builds from that list, on first
+ * use, the graph that collect() and save() run through. References into style
  * tables are passed on to the style graph. ResetDeepCopyInfo() clears both graphs and SetRowNr()
  * totals the rows to write.
  */
@@ -10,12 +11,17 @@
 #include <korodbc/transfer/KorDetailProcessTableDependencies.h>
 #include <korodbc/transfer/KorDetailTableDependencies.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 using namespace korodbc;
 
 using Copy = KorDetailProcessTableDependencies;
 using Man = KorOdbcMan;
 
-// Collected rows of each process table, filled while the graph collects.
+// Collected rows of each process table, filled while the graph collects. Each array has its entry
+// in processTables below.
 KorArray<StructDetailProcessDefinition> Copy::m_DetailProcessDefinition;
 KorArray<StructDetailProcessStep> Copy::m_DetailProcessStep;
 KorArray<StructDetailProcessCategory> Copy::m_DetailProcessCategory;
@@ -27,6 +33,61 @@
 // Receive only the rows that the copy newly wrote, for steps and style maps.
 KorArray<StructDetailProcessStep> Copy::m_DetailProcessStepsResultedFromDeepCopy;
 KorArray<StructDetailStyleMap> Copy::m_DetailStyleMapsResultedFromDeepCopy;
+
+namespace {
+
+// One table of the process graph. The manager's current record fixes the record type, which the
+// arrays must share, and ties it to the table type.
+template <class T>
+struct ProcessTable {
+    constexpr ProcessTable(Man::eTableType tableType, const T& record, KorArray<T>& rows,
+                           KorArray<T>* newRows = nullptr)
+        : type(tableType), current(&record), collected(&rows), written(newRows)
+    {
+    }
+    Man::eTableType type;
+    const T* current;
+    KorArray<T>* collected;
+    KorArray<T>* written; // may be nullptr
+};
+
+constexpr std::tuple processTables{
+    ProcessTable(Man::kDetailProcessDefinition, Man::m_structDetailProcessDefinition,
+                 Copy::m_DetailProcessDefinition),
+    ProcessTable(Man::kDetailProcessStep, Man::m_structDetailProcessStep, Copy::m_DetailProcessStep,
+                 &Copy::m_DetailProcessStepsResultedFromDeepCopy),
+    ProcessTable(Man::kDetailProcessCategories, Man::m_structDetProcessCategory, Copy::m_DetailProcessCategory),
+    ProcessTable(Man::kDetailFilenameSelector, Man::m_structDetailFilenameSelector,
+                 Copy::m_DetailProcessFileNameSelector),
+    ProcessTable(Man::kDetailProcessScales, Man::m_structDetProcessScales, Copy::m_DetailProcessScales),
+    ProcessTable(Man::kDetailProcessMain2CutScale, Man::m_structDetProcessMain2CutScales,
+                 Copy::m_DetailProcessMain2CutScales),
+    ProcessTable(Man::kDetailStyleMap, Man::m_structDetailStyleMap, Copy::m_DetailProcessStyleMap,
+                 &Copy::m_DetailStyleMapsResultedFromDeepCopy),
+};
+
+// How often a type stands in processTables.
+constexpr long listed(Man::eTableType type)
+{
+    return std::apply([=](const auto&... table) { return ((table.type == type ? 1L : 0L) + ...); }, processTables);
+}
+
+static_assert(std::ranges::all_of(detailTables,
+                                  [](const DetailTable& table) {
+                                      const bool travels =
+                                          table.copying.travel == DetailTable::Travel::WithProcesses &&
+                                          table.record.current != nullptr;
+                                      return listed(table.type) == (travels ? 1 : 0);
+                                  }),
+              "processTables lists each table that travels with processes once, and no other");
+static_assert(std::apply(
+                  [](const auto&... table) {
+                      return ((detailTables[table.type].record.current == table.current) && ...);
+                  },
+                  processTables),
+              "an entry of processTables names the current record of another type");
+
+} // namespace
 
 // Shared by the process graph to map source keys to written keys.
 KorTransferKeyMap Copy::m_writeTransferKeyMap;
@@ -42,18 +103,9 @@
 {
     // Built once, on the first call, and kept for the program's lifetime.
     static DeepCopyGraph graph = [] {
-        const CopyTable tables[] = {
-            CopyTable(Copy::m_DetailProcessDefinition),
-            CopyTable(Copy::m_DetailProcessStep, &Copy::m_DetailProcessStepsResultedFromDeepCopy),
-            CopyTable(Copy::m_DetailProcessCategory),
-            CopyTable(Copy::m_DetailProcessFileNameSelector),
-            CopyTable(Copy::m_DetailProcessScales),
-            CopyTable(Copy::m_DetailProcessMain2CutScales),
-            CopyTable(Copy::m_DetailProcessStyleMap, &Copy::m_DetailStyleMapsResultedFromDeepCopy),
-        };
-        // Fails the build when a table that travels with processes is missing from this list, or
-        // one is listed too many.
-        static_assert(std::size(tables) == copiedTables(DetailTable::Travel::WithProcesses));
+        const auto tables = std::apply(
+            [](const auto&... table) { return std::array{CopyTable(*table.collected, table.written)...}; },
+            processTables);
         DeepCopyGraph made(tables, Copy::m_writeTransferKeyMap, &styleGraph());
         for (const Man::eTableType type : {Man::kDetailProcessDefinition, Man::kDetailProcessStep})
             made.setEdge(type, Man::kDetailProcessCategories, {.override = &Copy::detProcessCategory});
